When a synchronisation succeeds, the status line gives only its time. A run that starts by itself opens the report window just for conflicts, kept partners or newly skipped cards. Partners it created, changed or deleted, dates it published and uploads it postponed can therefore go by without any sign to the user.

After a successful run, the status line's tip should sum up what happened: the counts for partners on this machine, cards on the server and dates in the calendar, plus how many cards were skipped and how much was left for next time. When there is nothing to tell, the tip should stay empty.

A successful run ends with setStatus(successText(now)), followed by showReport(trigger, report). The status text holds only the date and time of the success. Since no second argument is passed, the tip takes its default, which the declaration of setStatus gives as an empty string. The report itself is at hand in that branch, but only the window gets to use it.

For a run the user starts, the window probably tells everything. For an automatic run, showReport returns early when report.conflicts and report.kept are both empty and newSkipped is false. That condition is sensible, because a window popping up every few minutes would be a nuisance. It also means that the counts in report.local, report.server and report.calendar->events have no influence on whether the user sees anything, and neither does report.postponed.

Take an automatic run whose local counts are 2 created and 1 deleted, whose server counts are 3 changed, and whose calendar counts are 5 created, with no conflicts, kept partners or skipped cards. Under the present lines the early return is taken, the status line shows the time of the success, and the tip is empty. One partner has gone from this machine, and the user has no hint of it. With the new lines the window still stays closed, but the tip has three lines: "Partnerek ezen a gépen: 2 új, 1 törölt", "Névjegyek a kiszolgálón: 3 módosított" and "Dátumok a naptárban: 5 új".

The tip is the right place because it already exists and travels with the status text through setStatus, so no new signal or member is needed. I could widen the condition in showReport so that any nonzero count opens the window, but that would interrupt the user after almost every productive run. I could also put the counts into successText, but that function is public and static, takes only a Moment, and is used outside the controller for the plain status text. Its words should stay as they are.

The wording goes into two helpers in the anonymous namespace, next to timeOf. countsText turns one SyncReport::Counts into words and leaves out the zeros, so the counts 2, 0 and 1 read as "2 új, 1 törölt" and not as a row with an empty middle. successTip gathers the lines through a small lambda that drops a line whose text is empty. Both are pure functions of the report, so they need nothing from the controller's state.

Skipped cards need a decision of their own. The set comparison in showReport makes an automatic run open the window for them only when the set is not empty and differs from skippedShown_, so a card that stays unreadable is listed once and then, with nothing else to open the window, passed over in silence. A line with the number of skipped cards in the tip reminds the user without opening anything. With the same single card skipped on two runs in a row and nothing else to report, the second run has an empty tip today. It will have "Kihagyott névjegyek: 1" instead.

Postponed uploads exist in two places: report.postponed for the partners, and calendar->postponed for the dates. To the user both mean the same thing, namely that something is sent again next time, so I add them into one number. One postponed card and one postponed event give "A következő szinkronizálásra maradt: 2". The calendar part is optional, so both uses of it are guarded by a check of report.calendar. Conflicts and kept partners get no line, because either of them is enough to open the report window even for an automatic run.

A run in which nothing happened has zero counts, no skipped cards and nothing postponed, so every line is dropped and successTip returns an empty string. The tip is then the same as today. This matters because most timer runs probably find nothing to do, and a tip saying so each time would carry no information. The branch I touch is the one where both parts succeeded, as its comment on the success time says, so the summary does not displace a text that explains a failure.

Callers notice one difference: statusTip() and the second argument of statusChanged can be non-empty after a success. The status text, the recording of the success time and the decision to open the window are not affected. Whoever shows the tip should cope with several lines separated by a line break. An ordinary tool tip does, though it still has to be checked how the window places it. The comment at the top of the file should mention the summary, and the early return in showReport deserves a remark on where the silent part of the report goes.

A test should run an automatic sync that only creates a partner here, and check that the report window stays closed while the tip names one new partner. A second run with no changes should bring the tip back to empty. Further cases worth pinning down are a card skipped twice in a row, where the second run keeps the window closed but counts the card, and a run without a calendar, whose tip must have no calendar line.

@@ -3,7 +3,8 @@
  * through the session store, asks the user when no store has it, then reuses or builds a DAV
  * client and runs the address book sync, followed by the calendar sync when a calendar is set. The
  * two results are merged into one report that goes to end(), which sets the status line and shows
- * a failure box or the report window. The flags held_, passwordAsked_, typed_ and starting_ carry
+ * a failure box or the report window. After a success the status line's tip sums up the report.
+ * The flags held_, passwordAsked_, typed_ and starting_ carry
  * state from one run to the next. They decide whether an automatic run may start or ask for the
  * password, and whether a rejected password is dropped.
  */
@@ -16,6 +17,7 @@
 #include "gui/sync/sync_report_window.h"
 #include "gui/text/error_box.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +41,41 @@
 // Passes minutes since midnight to timeText: 14:05 gives 14 * 60 + 5 = 845.
 QString timeOf(Moment m) {
     return QString::fromStdString(timeText(m.hour() * 60 + m.minute()));
+}
+
+// The counts in words, without those that are zero: 2 created and 1 deleted give "2 új, 1 törölt".
+// Empty when all three are zero.
+QString countsText(const SyncReport::Counts& counts) {
+    QStringList parts;
+    if (counts.created > 0) parts << QStringLiteral("%1 új").arg(counts.created);
+    if (counts.changed > 0) parts << QStringLiteral("%1 módosított").arg(counts.changed);
+    if (counts.deleted > 0) parts << QStringLiteral("%1 törölt").arg(counts.deleted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a successful run did, for the status line's tip: one line for each part that has something to
+// tell, and nothing at all when no part has. Conflicts and kept partners are left to the report
+// window, which opens for them after every successful run.
+QString successTip(const SyncReport& report) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    // A number of zero has no line, as counts that are all zero have none.
+    const auto numberText = [](std::size_t number) {
+        return number > 0 ? QString::number(number) : QString();
+    };
+    add(QStringLiteral("Partnerek ezen a gépen"), countsText(report.local));
+    add(QStringLiteral("Névjegyek a kiszolgálón"), countsText(report.server));
+    // Cards and events that kept changing on the server count together: both are sent again next time.
+    std::size_t postponed = report.postponed;
+    if (report.calendar) {
+        add(QStringLiteral("Dátumok a naptárban"), countsText(report.calendar->events));
+        postponed += report.calendar->postponed;
+    }
+    add(QStringLiteral("Kihagyott névjegyek"), numberText(report.skipped.size()));
+    add(QStringLiteral("A következő szinkronizálásra maradt"), numberText(postponed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A run by itself stops at a failure only the user can mend, so it does not repeat its box.
@@ -314,7 +351,8 @@
         // The success time is recorded only when both parts succeeded, and the status line then
         // shows it.
         guarded(dialogs_, [&] { state_.recordSyncSuccess(now); });
-        setStatus(successText(now));
+        // The tip tells what the run did, since an automatic run seldom opens the report window.
+        setStatus(successText(now), successTip(report));
         showReport(trigger, report);
     }
     emit runningChanged(false);
@@ -370,6 +408,8 @@
         const bool newSkipped = !skipped.isEmpty() && skipped != skippedShown_;
         // Stored even when empty, so cards skipped again after a clean run are shown again.
         skippedShown_ = skipped;
+        // Counts, postponed uploads and cards listed before do not open the window: the status line's
+        // tip has them.
         if (report.conflicts.empty() && report.kept.empty() && !newSkipped) return;
     }
     // Created on first use with the main window as parent and reused afterwards; the destructor
